CNextSound::Init passes the caller's device index straight to the system, although that index belongs to the list the caller chose from. If devices were plugged in or removed since then, the player can get a different device. If the chosen device refuses to open, Init returns -1 and the game is silent even when another output would work. Init should open the device that was chosen wherever it now stands, and otherwise use another working device, trying the default first. It should return -1 only when none of the attached devices opens, and 0 with sound off when none is attached any more.

Init takes a device index, and the only list a caller can have read that index from is devices_, which EnumerateDevices fills. Init enumerates again only when devices_ is empty. Otherwise it trusts the stored list, checks deviceIndex against its length, and passes the number to plat::AudioDevice::OpenSystem. According to platform/audio.h, OpenSystem interprets its index as a position in the platform's own enumeration, with out-of-range values meaning the default device. So one number is used with two lists, and nothing ensures that the lists still agree.

They can disagree whenever time passes between listing and opening. Application.cpp calls EnumerateDevices itself, probably so that a player can pick an output before Init runs. A headset that is unplugged or plugged in during that interval can shift the positions behind it. The cause is that a position is treated as the identity of a device, although every DeviceEntry already carries a better identity in hasId and id.

A first example: the stored list is the default, A and B, and the player picks B, so deviceIndex is 2. A is then unplugged, and the platform now lists the default and B. The present lines accept 2, because the stored count is 3, and call OpenSystem with 2. That is out of range in a list of two, so the default opens although B is attached at position 1. If the player had picked A instead, deviceIndex 1 would open B without any message.

The second weakness is the single attempt. Init calls OpenSystem once, and a null result goes through Open, which clears available_ and returns -1. With the default and A listed, deviceIndex 1 and A refusing to open, the result is -1 and silence, even though the default was never tried. For a game, sound from another output is nearly always better than no sound.

My solution is to take the platform's current list at the start of Init and look the chosen entry up in it by identity. The stored list still says what the caller meant, and the fresh list says what can be opened and at which position. In the first example the lookup finds B at position 1, so B opens. If A was the choice, the lookup finds nothing and the default is tried first.

The simplest alternative would be to call EnumerateDevices unconditionally in Init. That would make the two lists agree, but it would overwrite the entries that the index refers to before they could be read, so the wrong device would still open. It would also change what GetDevice returns for an index that a caller may still hold. I therefore leave devices_ alone when it has entries and fill it from the fresh list only when it is empty, which still costs just one enumeration.

Identity needs some care. The default device has no identifier, so an entry without one matches only the device flagged isDefault, and the id bytes are compared only for the others. Two devices might share an identifier, for instance identical adapters, if the platform derives it from the name; I have not established how it is derived. The lookup therefore checks the old position first and scans the whole list only when that position holds something else. When nothing has moved, the position first tried is the same one that Init uses today.

For the fallback, the order is the device that was found, then the remaining devices in list order. The header of the platform layer says that the default comes first in Enumerate, so no separate search for it is needed. In the refusal example the order is 1 and then 0, so A is tried, the default opens, and Init returns 0. If every device refuses, Open receives a null pointer exactly once, returns -1, and the existing message is printed.

I considered trying other sample rates or bit depths as well, and I reject that. The caller asked for a format, and a value that no device accepts is a mistake that should keep giving -1. Moving to another device keeps the requested format, whereas changing the format would hide the error. For the same reason the clamping of channels and rate stays exactly as it is; it only moves to one helper, because Init and InitOffline contain the same four lines for it today.

One return value changes in a corner case. If devices_ has entries but the platform no longer lists any device, the present lines still attempt an open, which probably ends in -1. The header of the class promises 0 when there is no output device at all, so the emptiness test should look at the fresh list. Init then prints the existing message about having no output device, clears available_ and returns 0.

A successful fallback should leave a trace, because the player hears sound from an output they did not choose. One debug message names both devices and says whether the chosen one could not be opened or is no longer present. It appears only when the opened position differs from the position that was found, so the usual start prints nothing new. The return value does not tell a caller about the substitution; reporting that would need a new member in the header, which is more than this problem requires.

Other state keeps its rules. Init already resets device_ before it opens anything, so the old device does not occupy an output while candidates are tried. Open remains the only place that stores the device and clears mute, and it runs after the search, so a refused candidate has no effect on either. Range handling is also unchanged: an index such as 99 is set to 0 before the lookup, which is what the device test relies on when it passes 99.

The platform list could still change between the enumeration and the OpenSystem call. That window is now a few statements long instead of the whole time a player spends in a menu. Closing it completely would require opening by identifier, which OpenSystem does not offer. If it does happen, the result is no worse than what the stale index gives today.

Tests of the system path depend on the machine, so they should pin what holds everywhere. After Init returns 0 with IsAvailable true, Device should be non-null, and after -1 IsAvailable should be false. GetDevice should return the same entries before and after Init when a list was already taken. An index of 99 should behave like index 0. InitOffline should keep its results for the formats that the tests and tools already pass, since its format is built from the same expressions.

@@ -5,12 +5,18 @@
  * case. A buffer keeps a plain pointer to its CNextSound and asks it for volume and pan at each
  * start, so the CNextSound must outlive it. A stream uses its buffer as a ring: the event fires at
  * block starts, IsBlockDue tells whether to refill, and WriteBlock refills.
+ * Init takes an index into the list its caller saw, finds that device again among those attached
+ * now, and falls back to another one when it is gone or does not open.
  */
 #include "engine/NextSound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/NextDebug.h"
 #include "engine/NextWave.h"
@@ -53,6 +59,95 @@
 // Device
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A position in a device list that stands for no device.
+constexpr int kNoDevice = -1;
+
+// The output format of the system device and of the offline one. A channel count outside 1 to 2 is
+// held to the nearer end and a negative rate becomes 0; whether the result can be opened is left
+// to the platform.
+plat::PcmFormat MakeOutputFormat(int rate, int bits, int channels) {
+    plat::PcmFormat format;
+    format.channels = static_cast<uint16_t>(std::clamp(channels, 1, 2));
+    format.samplesPerSec = static_cast<uint32_t>(std::max(rate, 0));
+    format.bitsPerSample = static_cast<uint16_t>(bits);
+    return format;
+}
+
+// Texts longer than the fields of the entry are cut.
+CNextSound::DeviceEntry MakeEntry(const plat::AudioDeviceInfo& info) {
+    CNextSound::DeviceEntry e;
+    e.hasId = !info.isDefault;
+    std::copy(std::begin(info.id), std::end(info.id), e.id);
+    std::snprintf(e.description, sizeof e.description, "%s", info.description.c_str());
+    std::snprintf(e.module, sizeof e.module, "%s", info.module.c_str());
+    return e;
+}
+
+std::vector<CNextSound::DeviceEntry> MakeEntries(const std::vector<plat::AudioDeviceInfo>& present) {
+    std::vector<CNextSound::DeviceEntry> entries;
+    entries.reserve(present.size());
+    for (const plat::AudioDeviceInfo& info : present) entries.push_back(MakeEntry(info));
+    return entries;
+}
+
+// The default device has no identifier, so it matches only the default; any other device is
+// recognised by its identifier alone.
+bool IsSameDevice(const CNextSound::DeviceEntry& entry, const plat::AudioDeviceInfo& info) {
+    if (entry.hasId == info.isDefault) return false;
+    if (!entry.hasId) return true;
+    return std::equal(std::begin(entry.id), std::end(entry.id), std::begin(info.id));
+}
+
+// The position in present of the device that stood at oldIndex when entry was made, or kNoDevice.
+// The old position is tried first, so that of two devices with one identifier the chosen one is
+// kept as long as the list has not moved.
+int FindDevice(const CNextSound::DeviceEntry& entry, int oldIndex,
+               const std::vector<plat::AudioDeviceInfo>& present) {
+    const int count = static_cast<int>(present.size());
+    if (oldIndex < count && IsSameDevice(entry, present[static_cast<size_t>(oldIndex)])) return oldIndex;
+    for (int i = 0; i < count; ++i) {
+        if (IsSameDevice(entry, present[static_cast<size_t>(i)])) return i;
+    }
+    return kNoDevice;
+}
+
+struct OpenedDevice {
+    std::unique_ptr<plat::AudioDevice> device;  // null when no device opened
+    int index = kNoDevice;                      // its position in the present list
+};
+
+// Tries the device at first, unless that is kNoDevice, and then the others in list order. The
+// platform lists the default device first, so it is also the first one to fall back to. Every
+// attempt asks for the same format.
+OpenedDevice OpenFirstUsable(int first, const std::vector<plat::AudioDeviceInfo>& present,
+                             const plat::PcmFormat& format) {
+    std::vector<int> order;
+    order.reserve(present.size());
+    if (first != kNoDevice) order.push_back(first);
+    for (int i = 0; i < static_cast<int>(present.size()); ++i) {
+        if (i != first) order.push_back(i);
+    }
+    OpenedDevice opened;
+    for (const int index : order) {
+        opened.device = plat::AudioDevice::OpenSystem(index, format);
+        if (!opened.device) continue;
+        opened.index = index;
+        break;
+    }
+    return opened;
+}
+
+// Says why the sound comes from another device than the chosen one.
+void ReportOtherDevice(const CNextSound::DeviceEntry& wanted, bool wasPresent,
+                       const plat::AudioDeviceInfo& used) {
+    NextDebug::Printf("CNextSound: output device \"%s\" %s, using \"%s\"\n", wanted.description,
+                      wasPresent ? "cannot be opened" : "is no longer present", used.description.c_str());
+}
+
+}  // namespace
+
 CNextSound::CNextSound() {
     for (auto& v : volumes_) v.store(1.0f, std::memory_order_relaxed);
 }
@@ -60,25 +155,20 @@
 CNextSound::~CNextSound() { Release(); }
 
 int CNextSound::EnumerateDevices() {
-    devices_.clear();
-    for (const plat::AudioDeviceInfo& info : plat::AudioDevice::Enumerate()) {
-        DeviceEntry e;
-        e.hasId = !info.isDefault;
-        std::copy(std::begin(info.id), std::end(info.id), e.id);
-        std::snprintf(e.description, sizeof e.description, "%s", info.description.c_str());
-        std::snprintf(e.module, sizeof e.module, "%s", info.module.c_str());
-        devices_.push_back(e);
-    }
+    devices_ = MakeEntries(plat::AudioDevice::Enumerate());
     return GetDeviceCount();
 }
 
+// Init does not replace a list that has entries, so an index keeps its meaning until the next
+// EnumerateDevices or Release, even when devices come and go meanwhile.
 const CNextSound::DeviceEntry* CNextSound::GetDevice(int index) const {
     if (index < 0 || index >= GetDeviceCount()) return nullptr;
     return &devices_[static_cast<size_t>(index)];
 }
 
 int CNextSound::Open(std::unique_ptr<plat::AudioDevice> device) {
-    // The previous device is dropped even when the new one is null. A successful open clears mute,
+    // The previous device is dropped even when the new one is null, which from Init means that
+    // every attached device refused to open. A successful open clears mute,
     // while category volumes and pan carry over.
     device_ = std::move(device);
     if (!device_) {
@@ -93,28 +183,31 @@
 int CNextSound::Init(void* window, int deviceIndex, int rate, int bits, int channels) {
     window_ = window;
     device_.reset();
-    if (devices_.empty()) EnumerateDevices();
-    if (devices_.empty()) {
+    // devices_ may be older than the devices now attached. It tells which device the caller means,
+    // while present tells what can be opened and at which index, because OpenSystem counts in the
+    // platform's own list.
+    const std::vector<plat::AudioDeviceInfo> present = plat::AudioDevice::Enumerate();
+    if (devices_.empty()) devices_ = MakeEntries(present);
+    if (present.empty()) {
         NextDebug::Printf("CNextSound: no output device, sound is off\n");
         available_ = false;
         return 0;
     }
     if (deviceIndex < 0 || deviceIndex >= GetDeviceCount()) deviceIndex = 0;
-    plat::PcmFormat format;
-    format.channels = static_cast<uint16_t>(std::clamp(channels, 1, 2));
-    format.samplesPerSec = static_cast<uint32_t>(std::max(rate, 0));
-    format.bitsPerSample = static_cast<uint16_t>(bits);
-    const int result = Open(plat::AudioDevice::OpenSystem(deviceIndex, format));
-    if (result != 0) NextDebug::Printf("CNextSound: the output device cannot be opened\n");
+    const DeviceEntry& wanted = devices_[static_cast<size_t>(deviceIndex)];
+    const int found = FindDevice(wanted, deviceIndex, present);
+    OpenedDevice opened = OpenFirstUsable(found, present, MakeOutputFormat(rate, bits, channels));
+    const int result = Open(std::move(opened.device));
+    if (result != 0) {
+        NextDebug::Printf("CNextSound: the output device cannot be opened\n");
+    } else if (opened.index != found) {
+        ReportOtherDevice(wanted, found != kNoDevice, present[static_cast<size_t>(opened.index)]);
+    }
     return result;
 }
 
 int CNextSound::InitOffline(int rate, int bits, int channels) {
-    plat::PcmFormat format;
-    format.channels = static_cast<uint16_t>(std::clamp(channels, 1, 2));
-    format.samplesPerSec = static_cast<uint32_t>(std::max(rate, 0));
-    format.bitsPerSample = static_cast<uint16_t>(bits);
-    return Open(plat::AudioDevice::OpenOffline(format));
+    return Open(plat::AudioDevice::OpenOffline(MakeOutputFormat(rate, bits, channels)));
 }
 
 void CNextSound::SetVolume(float volume, int category) {
@@ -136,6 +229,8 @@
 void CNextSound::SetPan(float pan) { pan_.store(std::clamp(pan, -1.0f, 1.0f), std::memory_order_relaxed); }
 
 void CNextSound::Release() {
+    // The list goes as well, so an index given to a later Init counts in the list of that moment
+    // unless EnumerateDevices is called in between.
     device_.reset();
     devices_.clear();
     available_ = false;
